The session dispatch test shows that PATCH requests for runtime and capabilities reach their operations, but not that the body's content arrives. A patch dropped on the way would pass. Cover a mode sent in each body, and a capability mode of the wrong type, which must reach no operation.

The two patch overrides of the recording manager leave their patch parameter unnamed and record only the session id. The PATCH rows match that: one sends an empty body to runtime, the other sends `{}` to capabilities, and both expect just the operation name and `abc`. If the dispatch handed over a default-constructed patch whatever the client sent, these rows would still pass. For a PATCH the body is the whole point of the request, so this is worth pinning down.

I want the recorder to append the patch's `Mode` when it is set. Both patch types declare it as an optional string, so one rule serves both. Recording the mode unconditionally would force a placeholder into the existing expectations. With the conditional form, an empty body or `{}` still records `PatchSessionRuntime:abc` or `PatchSessionCapabilities:abc`, so those rows stay as they are and now also show that no mode is made up. Dumping every field of the patch would make the expected strings long and would prove little more about the dispatch.

Take a PATCH of `abc/runtime` with `{"mode":"plan"}`. With the present override it records `PatchSessionRuntime:abc`, the same as an empty body does. With the mode recorded it gives `PatchSessionRuntime:abc:plan`. A capabilities PATCH with `{"mode":"yolo"}` likewise gives `PatchSessionCapabilities:abc:yolo`. I use different values in the two rows so that each expectation is tied to its own request.

The capability patch parser is documented to treat a key of the wrong type as an error, so `{"mode":1}` yields no patch to pass on and the recorded list has to stay empty. The reply is probably a 400, but the parser's declaration does not settle the status, so that row checks only that nothing is reached. I add no such row for runtime, because the declaration of its parser says nothing about wrong types.

@@ -59,13 +59,15 @@
                                                                   int64_t) override {
     return note("ListSessionRuns:" + id);
   }
-  Result<SessionCapabilities> PatchSessionCapabilities(const std::string& id,
-                                                       const SessionCapabilityPatch&) override {
-    return note("PatchSessionCapabilities:" + id);
+  // Both patches add the mode to the record when the body set one, so a case can prove that the
+  // body was decoded and passed on. Without a mode the record ends at the id.
+  Result<SessionCapabilities> PatchSessionCapabilities(
+      const std::string& id, const SessionCapabilityPatch& patch) override {
+    return note("PatchSessionCapabilities:" + id + (patch.Mode ? ":" + *patch.Mode : ""));
   }
   Result<SessionRuntimeSnapshot> PatchSessionRuntime(const std::string& id,
-                                                     const SessionRuntimePatch&) override {
-    return note("PatchSessionRuntime:" + id);
+                                                     const SessionRuntimePatch& patch) override {
+    return note("PatchSessionRuntime:" + id + (patch.Mode ? ":" + *patch.Mode : ""));
   }
 
  private:
@@ -217,6 +219,11 @@
       {"PATCH", s + "abc/runtime", "", "PatchSessionRuntime:abc"},
       {"GET", s + "abc/capabilities", "", "GetSessionCapabilities:abc"},
       {"PATCH", s + "abc/capabilities", "{}", "PatchSessionCapabilities:abc"},
+      // The mode in a patch body arrives with the call; one of the wrong type stops the request
+      // before the manager.
+      {"PATCH", s + "abc/runtime", R"({"mode":"plan"})", "PatchSessionRuntime:abc:plan"},
+      {"PATCH", s + "abc/capabilities", R"({"mode":"yolo"})", "PatchSessionCapabilities:abc:yolo"},
+      {"PATCH", s + "abc/capabilities", R"({"mode":1})", ""},
       {"GET", s + "abc/subagents", "", "GetSessionSubAgents:abc"},
       {"GET", s + "abc/subagents/a1/messages", "", "GetSessionSubAgentMessages:abc:a1"},
       {"GET", s + "abc/subagents/a1", "", "", 404, "not found"},
